When a button's label is destroyed and replaced during its bounce animation, the pop is lost. If this happens while the label grows, the animation stops but the button still counts as expanding, so the next tap plays a shrink nobody sees. If it happens during the hold, nothing notices, and the shrink then starts on a target that is gone. A replacement label should continue the pop from the same point, relative to its own resting scale. Without a replacement, the animation should end idle, and the next tap should play a full pop.

The animation runs as a routine over a list of legs, and each leg moves one target from its current scale to `leg.to`. The target is held in `_animatedTransform`, a `Ref` that tests false once the object is destroyed. Labels do get rebuilt, for instance when a localised text object is swapped for another, and nothing stops that from happening while a pop is in progress. With a default hold of 1.5 seconds, most of the animation's life is spent in a state where such a swap is easy to hit.

The growing and shrinking loop does check for a lost target, but its answer is a bare `co_return`. That skips the last lines of `Animate`, which set `_phase` to `Idle` and clear `_routine`. If the label disappears during the pop, `_phase` therefore stays at `Expanding` although no routine is running any more.

The stale phase then misleads `OnTap`. It calls `ResolveTarget`, which finds the new label and reads its scale as the resting one, and then it sees `Expanding` and starts only `ReturnLeg`. For a fresh label resting at 1, that leg eases from 1 to 1 over 0.22 seconds. The user taps and sees nothing, and only a later tap pops the label.

The hold is worse, because its loop only counts down `left` and never looks at the target. When the hold ends, the next leg reads `_animatedTransform->LocalScale()` through a reference to a destroyed object. What `Ref` does there depends on its own code, but it is probably either an exception or a null dereference, and neither gives a shrinking label.

Setting `_phase` to `Idle` before that `co_return` and copying the check into the hold loop would be the smallest repair. It would stop the misbehaviour but still drop the pop whenever a label is rebuilt, so the enlarged text would snap back to its resting size. I want the replacement to take over, because the animation belongs to the button and the label is merely what shows it.

The obstacle to a hand-over is that `leg.to` and `from` are absolute scales derived from the old target's `_baseScale`. A replacement may rest at a different scale, and then those numbers mean nothing for it. So I express both as multiples of the resting scale: `ExpandLeg` aims at `Vector3::one * upScale` and `ReturnLeg` at `Vector3::one`. `Animate` multiplies by `_baseScale` only when it writes the scale. After a hand-over only `_baseScale` has changed, and the rest of the leg remains valid without conversion.

The alternative is to keep absolute scales and convert `from` and every pending leg when the target changes. That does the same division at a less obvious moment and requires mutable legs. Storing multiples confines the conversion to one place, the start of a leg, where the current scale is divided by the resting one. An axis that rests at 0 has no meaningful ratio, so I use 1 there. Multiplying by the resting 0 keeps that axis at 0 in any case.

The choice of target has two parts that must be separated: looking for `scaleTarget` or a text child, and falling back to the button's own transform. The fallback is right for a tap, since the pop then starts from rest. It is wrong in mid-animation, because the whole button would jump to about 1.12 times its size on the frame after its label goes. `Animate` therefore asks the search part first and calls `ResolveTarget` only when there is something to find. Otherwise it ends with `_phase` idle and the target still missing, so the next tap searches again and can pick up a label that has arrived in the meantime.

I also fold the hold into the same loop as the easing. Both wait one frame at a time and both need the identical check, so one `co_await` with one check serves both. The timing stays as it is: the frame that brings `t` to 1 sets the leg's exact end scale and switches to `Holding`, and the countdown of `left` begins on the following frame. A leg with no hold passes straight to the next one in that same frame, as it does today.

The hold does not write the scale at present, and I keep it that way for a target that stays. A replacement is different, because it arrives at its resting scale, so the hold writes the enlarged scale once, on the frame when the label changes hands. The remaining hold time is untouched. If the label is replaced 0.5 seconds into a 1.5 second hold, the new one stays enlarged for about one more second and then shrinks.

One more order of events matters: the tap may come after the label is gone but before the routine resumes. `OnTap` then resolves the new target itself while `_phase` still says `Expanding` or `Holding`, and it would again choose the invisible shrink. So it notes whether the target was missing before it calls `ResolveTarget`, and in that case it starts a full pop. The new label has not been enlarged yet, so there is nothing to shrink.

As an example, take the default settings and a label resting at 1 that is destroyed halfway through the 0.12 second pop, at a scale of about 1.138. Its replacement rests at 2, and the next frame lasts 0.03 seconds. Today the routine ends on that frame, the new label stays at 2, and `_phase` remains `Expanding`. With the new behaviour `t` becomes 0.75, the ease gives about 1.089 and the multiple is about 1.131, so the new label is set to roughly 2.261. It then settles at 2.24, holds, and returns to 2.

For a target that survives, the results should match today's apart from float rounding in the division and multiplication. With a resting scale of 1 the division changes nothing, and the return leg ends on `_baseScale` times 1, which is exactly the resting scale. Repeated taps therefore still cannot accumulate. One limit remains: a replacement's scale at the moment it is found counts as its resting scale, so a label created already enlarged would keep that size as its rest.

Tests should replace the label during the growth, the hold and the shrink, using a replacement with a different resting scale, and compare its scale with the expected multiple. One case should destroy the label without a replacement, step a frame, and expect `GetPhase()` to be `Idle`, the button's own scale to be unchanged, and the next tap to report `Expanding`. Another should tap between the destruction and the next frame and expect a full pop. An ordinary run with no replacement should confirm that the phases still change on the same frames.

@@ -1,4 +1,5 @@
-// BounceButton: target resolution, the pop-hold-return routine and its easings.
+// BounceButton: target resolution, the pop-hold-return routine, its hand-over to a replaced target
+// and its easings.
 #include "widgets/BounceButton.h"
 
 #include <algorithm>
@@ -14,10 +15,28 @@
 namespace {
 // Plays a tap as a series of scale changes on one target. OnTap chooses the legs from the current
 // phase, StartLegs replaces the running routine, and Animate plays the legs in order and keeps
-// _phase up to date. The resting scale is read when ResolveTarget finds the target, and legs aim
-// at it or a multiple of it, so repeated taps do not accumulate. Enabling and disabling both stop
-// the routine and restore that scale.
+// _phase up to date. The resting scale is read when ResolveTarget finds the target, and legs hold
+// multiples of it, so repeated taps do not accumulate and an animation whose target is destroyed
+// goes on at the same point on the replacement. Enabling and disabling both stop the routine and
+// restore the resting scale.
 constexpr float MIN_DURATION = 0.0001f;
+
+// The target set on the button or, when allowed, its text child; null when there is neither.
+Transform* FindChosenTarget(const BounceButton& button) {
+    if (Transform* chosen = button.scaleTarget.Get()) return chosen;
+    if (!button.autoPickTextChild) return nullptr;
+    if (auto* rich = button.GetComponentInChildren<RichText>(true)) return rich->GetTransform();
+    if (auto* text = button.GetComponentInChildren<Text>(true)) return text->GetTransform();
+    return nullptr;
+}
+
+// An axis resting at 0 has no ratio; 1 serves, as multiplying by the resting 0 gives 0 anyway.
+float AxisMultiple(float scale, float rest) { return rest == 0 ? 1.0f : scale / rest; }
+
+// The multiple of the resting scale, axis by axis, that gives `scale`.
+Vector3 MultipleOf(Vector3 scale, Vector3 rest) {
+    return {AxisMultiple(scale.x, rest.x), AxisMultiple(scale.y, rest.y), AxisMultiple(scale.z, rest.z)};
+}
 }
 
 void BounceButton::Awake() {
@@ -42,13 +61,7 @@
     // Reading the scale again during an animation would make an enlarged size the resting one, so
     // a target already found is kept.
     if (_animatedTransform) return;
-    Transform* target = scaleTarget.Get();
-    if (!target && autoPickTextChild) {
-        if (auto* rich = GetComponentInChildren<RichText>(true))
-            target = rich->GetTransform();
-        else if (auto* text = GetComponentInChildren<Text>(true))
-            target = text->GetTransform();
-    }
+    Transform* target = FindChosenTarget(*this);
     if (!target) target = GetTransform();
     _animatedTransform = target;
     _baseScale = target->LocalScale();
@@ -69,10 +82,12 @@
 
 void BounceButton::OnTap() {
     if (!IsActiveAndEnabled()) return;
+    const bool lost = !_animatedTransform;
     ResolveTarget();
     // A tap while growing or holding only shrinks; one while idle or shrinking starts a full pop
-    // from the current scale.
-    if (_phase == Phase::Expanding || _phase == Phase::Holding)
+    // from the current scale. So does one that finds the target replaced: the new one is still at
+    // rest, whatever the phase says, and has nothing to shrink.
+    if (!lost && (_phase == Phase::Expanding || _phase == Phase::Holding))
         StartLegs({ReturnLeg()});
     else
         StartLegs({ExpandLeg(), ReturnLeg()});
@@ -81,12 +96,12 @@
 BounceButton::Leg BounceButton::ExpandLeg() const {
     const float spring = springAmount;
     // The minimum duration keeps the division in Animate finite when the setting is zero.
-    return {Phase::Expanding, _baseScale * upScale, std::max(MIN_DURATION, expandDuration),
+    return {Phase::Expanding, Vector3::one * upScale, std::max(MIN_DURATION, expandDuration),
             [spring](float p) { return EaseOutBack(p, spring); }, holdDuration};
 }
 
 BounceButton::Leg BounceButton::ReturnLeg() const {
-    return {Phase::Returning, _baseScale, std::max(MIN_DURATION, returnDuration), EaseOutCubic, 0};
+    return {Phase::Returning, Vector3::one, std::max(MIN_DURATION, returnDuration), EaseOutCubic, 0};
 }
 
 void BounceButton::StartLegs(std::vector<Leg> legs) {
@@ -98,21 +113,36 @@
     for (const Leg& leg : legs) {
         _phase = leg.phase;
         // Starting from the current scale avoids a jump when a leg interrupts another.
-        const Vector3 from = _animatedTransform->LocalScale();
-        for (float t = 0; t < 1;) {
+        const Vector3 from = MultipleOf(_animatedTransform->LocalScale(), _baseScale);
+        float left = leg.holdAfter;
+        // The leg is eased until t reaches 1, then held until no time is left.
+        for (float t = 0; t < 1 || left > 0;) {
             co_await NextFrame();
-            if (!_animatedTransform) co_return;
+            const bool lost = !_animatedTransform;
+            // Only the resting scale changes with the target; the time played so far stays.
+            if (lost && FindChosenTarget(*this)) ResolveTarget();
+            if (!_animatedTransform) {
+                // The button itself does not step in here, as it would jump to an enlarged size.
+                // The target stays missing, so the next tap searches again.
+                _phase = Phase::Idle;
+                _routine = {};
+                co_return;
+            }
+            if (t >= 1) {
+                left -= FrameTime();
+                // A held target keeps its scale by itself; a replacement arrives at rest.
+                if (lost) _animatedTransform->SetLocalScale(Vector3::Scale(_baseScale, leg.to));
+                continue;
+            }
             t += FrameTime() / leg.duration;
             // Only the time is clamped, not the eased value: an ease of 1.1 between scales 1 and
             // 1.12 gives 1.132, which is the overshoot.
-            _animatedTransform->SetLocalScale(from + (leg.to - from) * leg.ease(Mathf::Clamp01(t)));
-        }
-        _animatedTransform->SetLocalScale(leg.to);
-        if (leg.holdAfter <= 0) continue;
-        _phase = Phase::Holding;
-        for (float left = leg.holdAfter; left > 0;) {
-            co_await NextFrame();
-            left -= FrameTime();
+            Vector3 multiple = from + (leg.to - from) * leg.ease(Mathf::Clamp01(t));
+            if (t >= 1) {
+                multiple = leg.to;
+                if (left > 0) _phase = Phase::Holding;
+            }
+            _animatedTransform->SetLocalScale(Vector3::Scale(_baseScale, multiple));
         }
     }
     _phase = Phase::Idle;
